Line scanning in the reader is fast only in builds with SSE2. Every other build, 64-bit ARM included, copies and tests a line one byte at a time, although this reader exists for bulk input. Make builds without SSE2 scan and copy in larger steps too, without depending on one more processor's instruction set. The lines, their lengths and the memory limits on both buffers must stay exactly as they are. It is acceptable that these builds may now overwrite bytes behind the line end within the permitted space, as SSE2 builds already do.

CopyToLineEnd has two jobs at once: it copies bytes from p to the destination, and it finds the first CR or LF before stop. With SSE2 defined, it does both for 16 bytes at a time. Without SSE2, the whole fast part is compiled out, room and limit are cast to void, and only the final loop remains. That loop tests each byte against '\r' and '\n', stores it and moves on, so the cost is two comparisons and one store for every character. The reader's header describes it as meant for bulk input, so this is the wrong place to be slow on a whole class of machines.

The cause is how the function is divided. The piece count, the checks against room and limit, and the clamp to stop have nothing to do with SSE2, yet they sit inside the same conditional block as the intrinsics. Only one step is really processor-specific: taking 16 bytes, storing them and saying where the first line end among them is. If I put that step behind a small helper, CopyPiece, the surrounding loop becomes common to all builds, and room and limit are used everywhere.

For builds without SSE2 I could write a NEON version, but that helps only one more processor family and leaves the byte loop for the rest. Another choice is memchr, but it looks for one byte value, so I would need two searches per line and then a separate copy. Plain 64-bit arithmetic fits better. The helper loads two words with std::memcpy, stores them at the destination, and asks whether either word holds a CR or an LF. A NEON variant can still become another branch of CopyPiece later, without touching the loop.

The test for a byte value is the usual zero-byte trick. HasByte XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero. It then computes (x - kOnes) & ~x and keeps the top bit of each byte. The result is nonzero exactly when some byte of x is zero. The individual flag bits are less reliable than the overall answer: a 0x0C directly above a 0x0D turns into 0x01, and the borrow from the byte below can flag it as well. I therefore use the result only as a yes or no.

When a piece does contain a line end, a short byte loop over that piece finds its index. It stops within the 16 bytes because the word test has already established that a match exists there. This also keeps the code independent of byte order, since no bit position is translated into a byte position. The price is at most 15 steps past non-matching bytes, once per line, while all the pieces before it are passed over with word operations.

Take a build without SSE2 and the 14 bytes "HELLO, WORLD\r\n", with stop 14 bytes after p, room equal to 81 and plenty of readable memory up to limit. Today the byte loop copies 12 characters one by one and returns p + 12. In the new form, the piece count is (14 + 15) / 16, which is 1, and room allows 5. One call of CopyPiece stores 16 bytes, finds the CR in the second word and returns 12. The result is again p + 12, which lies before stop.

Now take 40 characters without a line end, with room equal to 41. Three pieces would be needed to reach stop, but 41 / 16 permits two, so 32 bytes go through CopyPiece. The last 8 go through the byte loop, which must stay for this reason. The function returns stop, as it does today after 40 single steps. The same fallback applies when fewer than 16 readable bytes remain before limit.

A piece may extend beyond stop and see a CR or LF that does not belong to the requested range. If stop is 5 bytes after p and the match is at index 9, the comparison of end with stop returns stop. That clamp already exists for SSE2, and I leave it in the common loop. The visible difference for builds without SSE2 is that bytes behind the line end may be overwritten, but only within the room the caller grants. Callers probably do not look there, and SSE2 builds already behave this way.

For SSE2 builds, the load, the store and the mask stay the same operations. The two comparison constants move into CopyPiece. As the helper is inline and small, the compiler can be expected to keep them outside the loop, though the generated code is worth a look. The comment above the function also has to change, because it ties the 16-byte steps to the processor. Storing a piece in one go is a promise that I keep only for SSE2, since the other branch may well store two words.

Tests should compare the results with a simple byte-by-byte model, and they need to run in a build without SSE2 as well, since otherwise the new branch is never compiled. Useful cases put a CR and an LF at each index from 0 to 15, place 0x0C and 0x0B next to real line ends, and include bytes of 0x80 and above. Lengths around 16 and 32 with a tight maximum should show that nothing is written beyond the permitted space. Lines that cross the end of a block cover the case where limit leaves less than a whole piece.

@@ -1,6 +1,7 @@
 #include "codec/line_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,37 +9,65 @@
 
 namespace {
 
+// The bytes that CopyToLineEnd takes in one step.
+constexpr size_t kPiece = 16;
+
+#if defined(__SSE2__)
+// Copies the kPiece bytes at |p| to |to| and returns the index of the first
+// CR or LF among them, kPiece when there is none.
+inline size_t CopyPiece(char* to, const uint8_t* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+  const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')),
+                                                  _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
+  return ends != 0 ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(ends))) : kPiece;
+}
+#else
+// Whether any byte of |word| is |c|, in either byte order.
+inline bool HasByte(uint64_t word, uint8_t c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t x = word ^ (kOnes * c);  // a byte equal to |c| becomes 0
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// The same as with SSE2, by two words of 8 bytes.
+inline size_t CopyPiece(char* to, const uint8_t* p) {
+  uint64_t words[2];
+  static_assert(sizeof words == kPiece);
+  std::memcpy(words, p, kPiece);
+  std::memcpy(to, words, kPiece);
+  if (!HasByte(words[0], '\r') && !HasByte(words[0], '\n') &&
+      !HasByte(words[1], '\r') && !HasByte(words[1], '\n')) {
+    return kPiece;
+  }
+  size_t i = 0;
+  while (p[i] != '\r' && p[i] != '\n') ++i;
+  return i;
+}
+#endif
+
 // Copies the bytes of [p, stop) to |to| up to the first CR or LF and returns
-// where that is (|stop| when there is none). Where the processor can, 16
-// bytes at a time, each piece looked at and stored in one go, at the offsets
+// where that is (|stop| when there is none). It goes 16 bytes at a time, each
+// piece looked at and stored by CopyPiece, with SSE2 in one go, at the offsets
 // at which the decoder then loads the line (0, 16, 32, 48): a load that spans
 // two stores of a plain copy cannot take its bytes from them and waits until
 // they reach the cache. A piece may store bytes past the line end; |room|
 // bytes may be written at |to|, and |limit| ends the readable memory at |p|.
 const uint8_t* CopyToLineEnd(char* to, size_t room, const uint8_t* p, const uint8_t* stop,
                              const uint8_t* limit) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   // The pieces that reach |stop| and that both the input and |to| have
   // room for, counted once.
-  size_t pieces = (static_cast<size_t>(stop - p) + 15) / 16;
-  pieces = std::min({pieces, static_cast<size_t>(limit - p) / 16, room / 16});
-  for (; pieces != 0; --pieces, p += 16, to += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
-    const int ends =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-    if (ends != 0) {
-      const uint8_t* end = p + __builtin_ctz(static_cast<unsigned>(ends));
+  size_t pieces = (static_cast<size_t>(stop - p) + kPiece - 1) / kPiece;
+  pieces = std::min({pieces, static_cast<size_t>(limit - p) / kPiece, room / kPiece});
+  for (; pieces != 0; --pieces, p += kPiece, to += kPiece) {
+    const size_t at = CopyPiece(to, p);
+    if (at != kPiece) {
+      const uint8_t* end = p + at;
       return end < stop ? end : stop;
     }
   }
   if (p >= stop) return stop;
-#else
-  (void)room;
-  (void)limit;
-#endif
+  // Too little room for a whole piece: the rest byte by byte.
   for (; p < stop && *p != '\r' && *p != '\n'; ++p) *to++ = static_cast<char>(*p);
   return p;
 }
